In the body buffer tests that read on a second thread, a failed assertion can leave the test hanging instead of reporting, because the reader stays blocked. Such a failure should end the test promptly and show its message, so that a regression is easy to diagnose.

Both tests start their reader with std::async and then make ASSERT checks while that reader may still be blocked in the buffer. A failed ASSERT returns from the test body, which destroys the future, and the destructor of a future from std::async waits for its task. If nothing has ended the body by then, the task never returns, so the process stalls right after the failure.

The long-line test already guards one path: when pokes is still 0 after the wait, it calls Finish so that the reader can go. That does not help the later checks. Suppose pokes is 1 but Offer("efgh") wrongly returns false. The Finish call is skipped, the reader holds "abcd" without a newline, and the future's destructor blocks. The ReadAll test has no such protection: if Offer("defgh") returns false, the test leaves before Finish({}), and ReadAll(5) keeps waiting for the end of the body. In both examples, closing the buffer on scope exit lets the pending read fail with a kClosed error, so the future can be destroyed and the test ends with the failed assertion.

I could repeat a conditional Finish before each ASSERT, but that is noisy and easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the tests run on after a broken precondition. A small scope guard covers any early return, including an exception, and makes the special case for pokes == 0 unnecessary. Close suits the guard better than Finish, because a closed body reports closing over buffered data and pending reads fail, whatever state the producer left behind.

Declaration order matters: the guard has to come after the future, so that it is destroyed first and closes the buffer before the future starts waiting. I state this in its comment. When a test passes, the reader has already returned and the extra Close affects no check. No expectation changes, so the existing assertions still pin down the buffer's behaviour.

@@ -87,16 +87,30 @@
   EXPECT_TRUE(b.Offer("x"));
 }
 
+/// Closes the buffer when the test's scope ends. Declare it after the std::async future that
+/// reads from the buffer: it then runs before the future's destructor waits for the reader,
+/// so a failed ASSERT is reported instead of hanging the test.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(BodyBuffer& body) : body_(body) {}
+  ~CloseAtExit() { body_.Close(base::NewError("test scope ended", ErrorKind::kClosed)); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  BodyBuffer& body_;
+};
+
 TEST(BodyBufferTest, BlockedReaderLetsALongLineGrowPastTheBound) {
   std::atomic<int> pokes = 0;
   BodyBuffer b(4, [&] { ++pokes; });
   ASSERT_TRUE(b.Offer("abcd"));
   ASSERT_FALSE(b.Offer("efgh"));
   auto reader = std::async(std::launch::async, [&] { return b.ReadLine(100); });
+  CloseAtExit closer(b);
   // The reader asks the paused producer to go on; then offers succeed despite the bound.
   auto until = std::chrono::steady_clock::now() + 10s;
   while (pokes == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  if (pokes == 0) b.Finish({});  // lets the reader go so a failure cannot hang
   ASSERT_GE(pokes, 1);
   EXPECT_TRUE(b.TakeResume());
   ASSERT_TRUE(b.Offer("efgh"));
@@ -133,6 +147,7 @@
 TEST(BodyBufferTest, ReadAllKeepsTheLimitAndDrainsTheRest) {
   BodyBuffer b(100, [] {});
   auto all = std::async(std::launch::async, [&] { return b.ReadAll(5); });
+  CloseAtExit closer(b);
   ASSERT_TRUE(b.Offer("abc"));
   ASSERT_TRUE(b.Offer("defgh"));
   b.Finish({});
